The Rx-Test card's own inputs are hard to check or change. The selector values for the reference resistor, ground, 2.5 V reference and the two supplies are bare numbers in a switch. Their scales appear once in a comment and again in each formula, so the two can drift apart. The mask for the selected input and the two status bits of the selector register are also unnamed numbers, with the mask written out three times.

Please state each of these facts once, in readable form. Voltages, status bytes and stalling behaviour must stay exactly as they are.

The function input_volts answers one question for every selector value: what voltage reaches the converter. For the card's own inputs it does this with a switch over 0x23 to 0x27, and each case carries its own formula. The formulas are really the same one. A value from the scenario, sometimes with its leads added, gets the ground offset and is then divided by a scale.

The scales are the weak point. The comment above the switch lists ground 0.2, reference 0.4, supplies 1 / 1.9 and 1 / 1.88, and resistances 0.1 / 0.2, and the cases below repeat them as divisors. The comment even mixes two notations: 0.2 for ground is a divisor, while 1 / 1.9 for the supply is a factor. Someone correcting a scale has to work out which form applies, and nothing makes them update the other place. The two ohms a volt for resistances also appears twice in code, in the 0x23 case and in the return for a line.

The selector register has a similar problem. The mask 0x3F stands in input_volts and twice in read, once for the stalling lookup and once for the echo. The bits 0x40 and 0x80 in the status byte have no names, so a reader has to go to the register description to learn that they mean overload and ready. These numbers describe one register, so I want them defined together as input_bits, overload_bit and ready_bit.

For the card's inputs I prefer a small table to naming each constant and keeping the switch. Named constants alone would leave five formulas of the same shape, and the relation between a selector and its scale would still be spread over the cases. In a table, one row holds the selector, the scenario value, the leads and the units per volt. Because the values live in RxConverterSetup, a row can hold a pointer to the data member. The table is then constexpr and still reads the live scenario at each call, which matters because a test may change the struct directly after the card is constructed.

The lines of the connector stay out of the table. Their resistance comes from the board rather than from the converter setup, and an open line needs its own answer. The lookup for the card's own inputs still runs first, and a selector without a row falls through to line_of as it does now when the switch reaches its default. Only the divisor 2.0 in the line's formula changes, to a shared ohms_per_volt that the reference resistor's row uses as well.

Ground is the one input with no scenario value of its own: it carries the offset and nothing else. Pointing its row at ground_v would be wrong, because the common formula adds the offset anyway and the ground reading would double. I therefore give that row a null member pointer, which the lookup treats as 0.0, and I say so in the comment on the struct. That is the only special case, and it costs one conditional.

The results have to stay identical, not merely close, because they are later turned into counts and a rounding difference could move a reading by one. I keep the divisions as divisions and do not switch to reciprocal factors. The order of the additions also stays as it is: value, then leads, then offset. For the reference and the supplies the leads are 0.0, and adding that changes no finite value. An offset of negative zero on the ground input would come out as positive zero, which compares equal.

With the default scenario, selector 0x26 gives (12.0 + 0.0) / 1.9 today, about 6.316 V. Under the table it is (12.0 + 0.0 + 0.0) / 1.9, the same number. With ground_v at 0.01, selector 0x24 gives 0.01 / 0.2, which is 0.05 V, in both forms. Selector 0x23 with that offset gives (10.0 + 0.059 + 0.01) / 2.0, which is 5.0345 V, before and after. A selector of 0xE6 is masked to 0x26 first, so it still finds the +12 V row.

In read, the masked selector becomes one local that serves both the stalling lookup and the echo. With select_ at 0x27, no floating bits, no overload and the converter ready, the byte is 0x27 | 0x80, that is 0xA7, as it is now. The call to flag_on_read must still happen exactly once per read of the register, because the converter counts those reads until its flag shows. I leave that line and its position alone.

No declaration has to change, since the table and the constants are private to this source file. A test worth having pins input_volts for the five card selectors with a non-zero ground_v, so that a doubled ground offset or a swapped scale shows at once. It should also set distinct values for the two supplies, check that one selector with no input still gives 0.0, and check the status byte for a stalling input, where the ready bit must stay clear while the echo is intact.

@@ -7,14 +7,41 @@
 namespace rig {
 namespace {
 
+// The selector register: the bits that select an input, and the two status
+// bits that read back above them.
+constexpr uint8_t input_bits = 0x3F;
+constexpr uint8_t overload_bit = 0x40;
+constexpr uint8_t ready_bit = 0x80;
+
 // The fixture's leads: the plug's to every line, the card's own to its
 // reference resistor.
 constexpr double plug_leads_ohm = 0.02;
 constexpr double resistor_leads_ohm = 0.059;
+// The scale of every resistance input, the lines' and the reference
+// resistor's.
+constexpr double ohms_per_volt = 2.0;
 // The converter's full scale in volts, and a little beyond, where an open
 // input's reading is held.
 constexpr double full_scale_volts = 32767.0 / converter_counts_per_volt;
 constexpr double beyond_full_scale = 2.0 * full_scale_volts;
+
+// An input of the card's own: its selector value, what the scenario puts on
+// it (null: ground, which carries the card's offset alone), the leads in
+// series with it, and the station's units for one volt at the converter.
+struct CardInput {
+  uint8_t select;
+  double RxConverterSetup::*value;
+  double leads_ohm;
+  double units_per_volt;
+};
+
+constexpr CardInput card_inputs[] = {
+    {0x23, &RxConverterSetup::reference_resistor_ohm, resistor_leads_ohm, ohms_per_volt},
+    {0x24, nullptr, 0.0, 0.2},
+    {0x25, &RxConverterSetup::reference_v, 0.0, 0.4},
+    {0x26, &RxConverterSetup::plus_12v, 0.0, 1.9},
+    {0x27, &RxConverterSetup::minus_12v, 0.0, 1.88},
+};
 
 // The line (index 0..17) an input selects, or -1.
 int line_of(uint8_t select) {
@@ -32,26 +59,22 @@
 }  // namespace
 
 double RxTestCard::input_volts(uint8_t select) const {
-  select &= 0x3F;
+  select &= input_bits;
   // Each input in the units the station reads it in, with the card's ground
-  // offset, through the input's divider: ground 0.2, reference 0.4, supplies
-  // 1 / 1.9 and 1 / 1.88, resistances 0.1 / 0.2 (two ohms a volt).
+  // offset, divided by the input's units per volt.
   const RxConverterSetup& rx = scenario_.rx_converter;
   const double offset = rx.ground_v;
-  switch (select) {
-    case 0x24: return offset / 0.2;
-    case 0x25: return (rx.reference_v + offset) / 0.4;
-    case 0x26: return (rx.plus_12v + offset) / 1.9;
-    case 0x27: return (rx.minus_12v + offset) / 1.88;
-    case 0x23: return (rx.reference_resistor_ohm + resistor_leads_ohm + offset) / 2.0;
-    default: break;
+  for (const CardInput& input : card_inputs) {
+    if (input.select != select) continue;
+    const double value = input.value != nullptr ? rx.*input.value : 0.0;
+    return (value + input.leads_ohm + offset) / input.units_per_volt;
   }
   const int line = line_of(select);
   if (line < 0) return 0.0;  // nothing connected
   const double ohm = board_.resistance_ohm(line);
   // No current through an open loop: the amplifier runs to full scale.
   if (!std::isfinite(ohm)) return beyond_full_scale;
-  return (ohm + plug_leads_ohm + offset) / 2.0;
+  return (ohm + plug_leads_ohm + offset) / ohms_per_volt;
 }
 
 int16_t RxTestCard::reading(uint8_t select) const {
@@ -61,11 +84,12 @@
 uint8_t RxTestCard::read(int reg, uint64_t) {
   switch (reg) {
     case 0: {
+      const uint8_t selected = select_ & input_bits;
       const auto& stalling = scenario_.rx_converter.stalling_inputs;
-      const bool stalled = std::find(stalling.begin(), stalling.end(), select_ & 0x3F) != stalling.end();
+      const bool stalled = std::find(stalling.begin(), stalling.end(), selected) != stalling.end();
       const bool ready = converter_.flag_on_read(scenario_.rx_test.converter_answers && !stalled);
-      const uint8_t echo = (select_ & 0x3F) | scenario_.rx_test.echo_floating_bits;
-      return static_cast<uint8_t>(echo | (overload_ ? 0x40 : 0x00) | (ready ? 0x80 : 0x00));
+      const uint8_t echo = selected | scenario_.rx_test.echo_floating_bits;
+      return static_cast<uint8_t>(echo | (overload_ ? overload_bit : 0x00) | (ready ? ready_bit : 0x00));
     }
     case 2: return converter_.result_low();
     case 3: return converter_.result_high();
